Several of the control tests are hard to read because the same low-level message calls are written out in full again and again. Asking a list for its selected item, reading an item's handle, searching a list, and sending a message to a control from a user script are spelled out with their parameter packing each time, and the entry field limit test looks up the same window four times. Please simplify this so that each expectation shows what it checks at a glance. All existing checks, expected values and step order must stay as they are.

The tests in question check small facts, such as which index is selected or which handle an item carries, but the lines that check them are mostly parameter packing. In the insertion test, one handle check takes three lines, because PVOIDFROMMR wraps WinSendDlgItemMsg, which in turn wraps MPFROMSHORT and a closing MPVOID. The fact being checked, that item 3 carries &steps, sits at the far end of that expression.

The repetition falls into a few patterns. LM_QUERYSELECTION with LIT_FIRST appears once in the insertion test and three times in the combo box test. LM_QUERYITEMHANDLE appears twice in the insertion test and once in the combo box test. LM_SEARCHSTRING appears in the table loop and again for the empty list. Each copy has to get the same packing right, and a reader has to verify that it does.

The list box test has another pattern. Its script wraps each message to the list in driver.OnWindowThread with a lambda of its own, three times over. The driver runs a script on a second thread, while sending a message calls the window procedure on the calling thread, so the wrapping is necessary. It is still the same wrapping each time, and the comment in AsUser has to remind authors to use it.

Insert already points to the solution. It is a small function that takes the dialog, a control id and plain values, and hides the packing of LM_INSERTITEM. I add Selected, Search and ItemHandle beside it in the same shape. Tests that already call Insert then read the same way when they query the list, and the explicit dialog argument matches the neighbouring calls.

I consider making these three members of the fixture, which would save the dialog argument. That would leave Insert as the odd one out, or force me to change its calls too, for little gain. The helper for scripts is different, because it needs the driver as well as the dialog. SendFromScript therefore becomes a member next to AsUser, where someone writing a script looks first.

ItemHandle cannot simply be built on Send. Send returns a LONG, which is 32 bits here, while a handle set with LM_SETITEMHANDLE is a pointer in a 64-bit build. The address of steps would lose its upper half on the way through. The present lines avoid this by applying PVOIDFROMMR to the raw MRESULT, and ItemHandle does the same. I record the reason in its comment, since sending through Send looks like an obvious simplification.

The index parameter of ItemHandle is a LONG rather than a SHORT. The combo box test passes the result of LM_QUERYSELECTION straight on as the index, and that result is a LONG. With a LONG parameter there is no implicit narrowing at the call, and MPFROMSHORT still does the same explicit cast as today. The literal indexes 3 and 4 of the insertion test convert without trouble.

For the search, take the table row with flags 0, start LIT_FIRST and text "client v3". Today the loop packs MPFROM2SHORT(0, -1), which gives 0xFFFF0000 as the first parameter, and expects index 0. With Search, the flags arrive as a USHORT and the start as a SHORT, the types that macro casts to or from anyway, so the parameter is again 0xFFFF0000 and the expected index is still 0. The extra output after a failure, naming the text, start and flags, stays attached to the expectation.

The empty list is the second example. Today the test sends LSS_SUBSTRING with LIT_FIRST, packed as 0xFFFF0004, and the text "x", and expects LIT_NONE, which is -1. Search sends the same two values and returns the same signed LONG from Send, so the comparison with -1 holds exactly as before. What disappears is only the three-line layout of a check that fits on one.

SendFromScript captures its parameters by reference in the lambda it passes to OnWindowThread. That is safe, because OnWindowThread returns only after the function has returned, or once a modal loop that the function opened is running. Even in that second case, the arguments have already been read when the message call begins. The helper drops the result of the message, which loses nothing, since none of the three lambdas uses a result today.

The order of steps in the list box script has to stay as it is, because notification counts run from the last messages.Clear. I keep all three Clear calls and each expectation where they stand. Selecting item 0 still goes out on the window thread before LN_SELECT is counted, and deselecting with LIT_NONE still comes before the selection is read. LM_DELETEALL takes the default second parameter, MPVOID, which is what the present call passes.

The entry field limit test needs no new helper. It calls WinWindowFromID(dialog, ID_ENTRY) four times for the same control, so one local handle named entry is enough. The dialog is not reloaded in between, so the handle stays valid. The EM_SETTEXTLIMIT message must remain posted, since the comment above it says that this is part of what the test checks. The combo box test gets a local handle in the same way for its two posted LM_SELECTITEM messages.

There is a choice about how far to go. A helper for posting would have only a few uses, and WinPostMsg with a named handle already reads clearly. Selected also must not be used inside a script, because it sends on the calling thread. There, driver.Selection is the right call, as the list box test already shows, and the comment on Selected says so. The comment in AsUser has to name SendFromScript, as it would otherwise send authors to the longer form.

No new test is needed, because the existing expectations exercise each helper. Item 3 returning &steps and item 4 returning nullptr pin down ItemHandle, and the combo box item's "v4dir" does so through a queried index. Selected is covered for LIT_NONE, for 0 and for 1 after an insertion above the selection. Search is covered by the table and the empty list, and SendFromScript by the LN_SELECT counts and the emptied list.

@@ -84,6 +84,25 @@
   return Send(dialog, id, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text));
 }
 
+// The index of the selected item, or LIT_NONE. It sends on the calling thread, so a script uses
+// driver.Selection instead.
+LONG Selected(HWND dialog, ULONG id) {
+  return Send(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+}
+
+// The flags are LSS_ values, where 0 compares the whole text, and the start is LIT_FIRST or the
+// index after which the search begins. The result is the index found or LIT_NONE.
+LONG Search(HWND dialog, ULONG id, USHORT flags, SHORT start, const char* text) {
+  return Send(dialog, id, LM_SEARCHSTRING, MPFROM2SHORT(flags, start), MPFROMP(text));
+}
+
+// The handle is as wide as a pointer, so it must not pass through Send, whose LONG would cut it.
+// The index is a LONG so that a result of Selected or Search can be passed on as it is.
+void* ItemHandle(HWND dialog, ULONG id, LONG index) {
+  return PVOIDFROMMR(
+      WinSendDlgItemMsg(dialog, id, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID));
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +119,14 @@
   // Acts through a script, as the user, while the window thread runs.
   void AsUser(const std::function<void()>& script) {
     // The program's part returns 0 at once, as the script does all the work. Messages that a
-    // script sends to controls itself go through driver.OnWindowThread.
+    // script sends to controls itself go through SendFromScript.
     driver.Run([] { return 0L; }, script);
+  }
+  // Sends a message to a control from within a script, as the program would. A script runs on a
+  // second thread, while a message must be sent on the window thread. The result of the message is
+  // dropped; a script reads the state of a control through the driver.
+  void SendFromScript(ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2 = MPVOID) {
+    driver.OnWindowThread([&] { WinSendDlgItemMsg(dialog, id, msg, mp1, mp2); });
   }
   DialogDriver driver;
   HWND dialog = 0;
@@ -141,19 +166,20 @@
   EXPECT_EQ(driver.Text(dialog, ID_ENTRY), std::string(32, 'a'));
   // A longer text from the program is kept whole.
   std::string path = "/" + std::string(200, 'p');
-  WinSetWindowText(WinWindowFromID(dialog, ID_ENTRY), path.c_str());
+  HWND entry = WinWindowFromID(dialog, ID_ENTRY);
+  WinSetWindowText(entry, path.c_str());
   EXPECT_EQ(driver.Text(dialog, ID_ENTRY), path);
   // EM_SETTEXTLIMIT, also when posted, lets the user type up to it.
-  WinSetWindowText(WinWindowFromID(dialog, ID_ENTRY), "");
+  WinSetWindowText(entry, "");
   // The message is posted, not sent, so this also checks that the new limit is in force by the
   // time the typing starts.
-  WinPostMsg(WinWindowFromID(dialog, ID_ENTRY), EM_SETTEXTLIMIT, MPFROMSHORT(260), MPVOID);
+  WinPostMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(260), MPVOID);
   driver.Type(dialog, ID_ENTRY, long40);
   EXPECT_EQ(driver.Text(dialog, ID_ENTRY), long40);
   char buffer[8];
   // A buffer of 8 bytes holds 7 characters and the closing zero, and the result counts only the
   // characters.
-  EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dialog, ID_ENTRY), sizeof buffer, buffer), 7);
+  EXPECT_EQ(WinQueryWindowText(entry, sizeof buffer, buffer), 7);
   EXPECT_STREQ(buffer, "aaaaaaa");
 }
 
@@ -181,16 +207,12 @@
       {0, LIT_FIRST, "client", LIT_NONE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(
-        Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, c.start), MPFROMP(c.wanted)),
-        c.found)
+    EXPECT_EQ(Search(dialog, ID_COMBO, c.flags, c.start, c.wanted), c.found)
         << c.wanted << " from " << c.start << " flags " << c.flags;
   WinSendDlgItemMsg(dialog, ID_COMBO, LM_DELETEALL, MPVOID, MPVOID);
   // In an empty list the search must still end, with LIT_NONE, though there is no item to start
   // from or wrap round to.
-  EXPECT_EQ(
-      Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, LIT_FIRST), MPFROMP("x")),
-      LIT_NONE);
+  EXPECT_EQ(Search(dialog, ID_COMBO, LSS_SUBSTRING, LIT_FIRST, "x"), LIT_NONE);
 }
 
 TEST_F(ControlsTest, InsertionAtIndexAtEndAndSorted) {
@@ -218,19 +240,15 @@
   EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYITEMCOUNT, MPVOID), 7);
   // Items keep their handles; the text comes back cut to the room given.
   EXPECT_TRUE(Send(dialog, ID_LIST, LM_SETITEMHANDLE, MPFROMSHORT(3), MPFROMP(&steps)));
-  EXPECT_EQ(
-      PVOIDFROMMR(WinSendDlgItemMsg(dialog, ID_LIST, LM_QUERYITEMHANDLE, MPFROMSHORT(3), MPVOID)),
-      &steps);
-  EXPECT_EQ(
-      PVOIDFROMMR(WinSendDlgItemMsg(dialog, ID_LIST, LM_QUERYITEMHANDLE, MPFROMSHORT(4), MPVOID)),
-      nullptr);
+  EXPECT_EQ(ItemHandle(dialog, ID_LIST, 3), &steps);
+  EXPECT_EQ(ItemHandle(dialog, ID_LIST, 4), nullptr);
   char text[4];
   // The room of 4 bytes includes the closing zero, so "Beta 1" comes back as "Bet" with length 3.
   EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(3, sizeof text), MPFROMP(text)),
             3);
   EXPECT_STREQ(text, "Bet");
   // Nothing is selected by inserting.
-  EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+  EXPECT_EQ(Selected(dialog, ID_LIST), LIT_NONE);
   EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 0);
 }
 
@@ -263,17 +281,14 @@
     EXPECT_EQ(messages.Of(WM_COMMAND).size(), 1u);
     // The program selects: LN_SELECT again; deselecting all leaves none.
     messages.Clear();
-    driver.OnWindowThread(
-        [&] { Send(dialog, ID_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE)); });
+    SendFromScript(ID_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 1);
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), 0);
-    driver.OnWindowThread(
-        [&] { Send(dialog, ID_LIST, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE)); });
+    SendFromScript(ID_LIST, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), LIT_NONE);
     // Emptying the list says nothing.
     messages.Clear();
-    driver.OnWindowThread(
-        [&] { WinSendDlgItemMsg(dialog, ID_LIST, LM_DELETEALL, MPVOID, MPVOID); });
+    SendFromScript(ID_LIST, LM_DELETEALL, MPVOID);
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 0);
     EXPECT_TRUE(driver.Items(dialog, ID_LIST).empty());
   });
@@ -287,29 +302,27 @@
   Send(dialog, ID_COMBO, LM_SETITEMHANDLE, MPFROMSHORT(0), MPFROMP("v4dir"));
   // Inserting chooses nothing: the combo box's text stays empty.
   EXPECT_EQ(driver.Text(dialog, ID_COMBO), "");
-  EXPECT_EQ(Send(dialog, ID_COMBO, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+  EXPECT_EQ(Selected(dialog, ID_COMBO), LIT_NONE);
   EXPECT_EQ(messages.Notifications(ID_COMBO, CBN_EFCHANGE), 0);
   // Selecting an index that does not exist changes nothing.
-  WinPostMsg(WinWindowFromID(dialog, ID_COMBO), LM_SELECTITEM, MPFROMSHORT(LIT_NONE),
-             MPFROMLONG(TRUE));
+  HWND combo = WinWindowFromID(dialog, ID_COMBO);
+  WinPostMsg(combo, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(TRUE));
   EXPECT_EQ(driver.Text(dialog, ID_COMBO), "");
   EXPECT_EQ(messages.Notifications(ID_COMBO, CBN_EFCHANGE), 0);
   // A posted selection changes the text once.
-  WinPostMsg(WinWindowFromID(dialog, ID_COMBO), LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  WinPostMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
   EXPECT_EQ(driver.Text(dialog, ID_COMBO), "VX Server v4");
   // The count is exactly 1: neither the two insertions nor the selection of LIT_NONE has added to
   // it.
   EXPECT_EQ(messages.Notifications(ID_COMBO, CBN_EFCHANGE), 1);
-  LONG selected = Send(dialog, ID_COMBO, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+  LONG selected = Selected(dialog, ID_COMBO);
   EXPECT_EQ(selected, 0);
-  EXPECT_STREQ(static_cast<const char*>(PVOIDFROMMR(WinSendDlgItemMsg(
-                   dialog, ID_COMBO, LM_QUERYITEMHANDLE, MPFROMSHORT(selected), MPVOID))),
-               "v4dir");
+  EXPECT_STREQ(static_cast<const char*>(ItemHandle(dialog, ID_COMBO, selected)), "v4dir");
   // Inserting above the selection keeps the selected item.
   Insert(dialog, ID_COMBO, 0, "VX Server v5");
   // The list is now v5, v4, v3, so the selected v4 moves from index 0 to 1. Its text is the same
   // as before, so no further CBN_EFCHANGE is due.
-  EXPECT_EQ(Send(dialog, ID_COMBO, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
+  EXPECT_EQ(Selected(dialog, ID_COMBO), 1);
   EXPECT_EQ(messages.Notifications(ID_COMBO, CBN_EFCHANGE), 1);
   // The user chooses another entry from the list.
   AsUser([&] {
